The packet readers that the server tests use are only safe when a test asks for the right thing. Reading a row that the packet does not have, a number as text or a text as a number goes straight to the column data, which checks this only with debug assertions. One wrong expectation can therefore end the whole test process, or read invalid memory in a release build. These mistakes should fail just the test that makes them, with a message saying what the packet really holds. An unknown column name should also say which columns exist. Reads that work today must keep their results.

The readers at the end of this file turn a decoded packet into values that a test can compare. Of the mistakes a test can make when it calls them, only one is handled today: `indexOf` throws a `std::runtime_error` when the column name is unknown. After that lookup, `number` calls `Number(row)` directly, and `text` calls `IsNull(row)` and then `Bytes(row)`, without looking at the row count or at how the column stores its values.

`TColumnData` states its preconditions and checks them with `assert` only, because those accessors sit on the hot path of scrolling and painting. That is a sensible choice for the toolkit, but it suits a test helper badly. In a debug build a failed assertion aborts the process, and the server under test runs in that same process, so all the remaining tests are lost along with the faulty one. In a build with `NDEBUG`, the same call reads through a pointer that may be null or past the end of its block.

The most likely way to get there is an ordinary regression. Suppose a list load returns no budgets and the test asks for `text(headers, "DSTITUORCEVE", 0)`. The column exists, so `indexOf` succeeds, and `IsNull(0)` is then evaluated on a column with zero rows. What the developer needs to read is that the packet is empty. With the checks in place the call throws "packet has no row 0 in column DSTITUORCEVE; it has 0 rows", which GoogleTest reports as a failure of that one test.

The second case is a mix-up of kinds. If a test calls `text(h, "QTHREVENTO", 0)` where the cell holds 4.5, the present code goes on to `Bytes(0)` on a column stored as numbers, which violates the assertion there. Under the new code the call throws, and if the field is declared as float the message is "column QTHREVENTO is float, not text; row 0 holds 4.5". That names both the mistake and the value, so the right reader and the right expectation are clear at once.

I keep these checks in this file and leave the column accessors alone. Making `Number` and `Bytes` throw would slow down code that the toolkit deliberately keeps bare, for the sake of callers that only exist in tests. I also decide against `Value(row)`, which returns a `Variant`: its `AsNumber` gives 0 for a text, so a wrong kind would silently become a plausible number, and that is worse than an abort.

The row check goes into one helper, `columnWithRow`, which both single-cell readers use in place of the bare lookup. It compares the row with `c.Size()`, the same bound that the assertions use, so anything it lets through satisfies them. `column` does not need it, because its loop stops at `RowCount()` and it already branches on the storage.

Null cells need care, because the order of the checks decides whether working calls keep their results. Today `text` tests for null first, so a null in a number column reads as an empty string without ever reaching `Bytes`. Some test may rely on that, so the null test stays ahead of the kind test, and only a cell that holds a number is refused. `number` makes no distinction for null today, and I leave that as it is: a null in a number column still returns what `Number(row)` returns, and a comment says that `column` is the reader that tells the two apart.

The wrong-kind message should show the cell in the same form that tests already see elsewhere, and `column` contains exactly that conversion: "<null>" for null, `%.10g` for numbers and the bytes for texts. I move it into a helper named `shown`, and `column` becomes a loop over it. The format string does not change, so 3.50 still gives "3.5", 2.0 still gives "2" and 12345678901 still gives "1.23456789e+10". It is tempting to print more digits while I am there, but date-times and computed totals in existing expectations may depend on the ten digits, and that is a separate question.

A cell may be a long memo or a blob, and calling `number` on such a column would otherwise put the whole content into the exception text. The wrong-kind message therefore cuts the value after 60 bytes and appends three dots. The cut can fall inside a UTF-8 character, which I accept because the text is only for reading and nothing compares it. `column` uses `shown` directly, so its results are never shortened.

The unknown-column error already has the right type, but it says only which name is missing. The usual causes are a misspelling or a read from the wrong record set of a reply, and a list of the actual columns settles both. I append every column with its type name, taken from `Defs()` and `FieldTypeName`, or "none" for a packet without fields. The message still begins with "packet has no column" and the requested name. I keep `std::runtime_error` for the new failures too, so that all the readers fail in one way, and I include `<stdexcept>` directly because the file names that type itself.

The introduction of the file says that the readers share a column lookup that throws on an unknown name. That would be incomplete afterwards, so it should also mention the missing row and the wrong kind. The signatures stay as they are, so calls such as `number(h, "QTHREVENTO", 0)` and `column(items, "CDFILIAL")` compile and give the same values as before.

A test for this can build small packets by hand, without a server. It should pin down that row 0 of an empty packet throws from both single-cell readers, that each of them throws on a cell of the other kind, and that the message names the column. It should also pin down the cases that must not change: a null in a number column reads as an empty string through `text`, and `column` still gives "<null>", "3.5" and the plain text.

@@ -2,8 +2,10 @@
  * Runs each test against a real server in the test process, and reads the packets that come back.
  * SetUp() goes from database to data to server to login, each step needing the one before, and
  * TearDown() closes the client before it stops the server. BareCall goes round the client class
- * and writes the wire requests itself. The packet readers below share one column lookup that
- * throws on an unknown name.
+ * and writes the wire requests itself. The packet readers below check what they are asked for: an
+ * unknown column, a row the packet does not have and a value of the other kind each throw with a
+ * text saying what the packet holds, so that a wrong expectation fails its own test and not the
+ * whole process on an assertion of the column store.
  */
 #include "ServedFixture.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <stdexcept>
 #include <system_error>
 
 #include "rpc/Wire.h"
@@ -69,40 +72,79 @@
 BareCall::~BareCall() { ::close(fd_); }
 
 namespace {
+// Every column of the packet with its type, for the text of a failed lookup.
+std::string columnList(const vcl::TPacketContent& p) {
+  std::string out;
+  for (const auto& def : p.Rows.Defs()) {
+    if (!out.empty()) out += ", ";
+    out += def.Name;
+    out += ' ';
+    out += vcl::FieldTypeName(def.Type);
+  }
+  return out.empty() ? "none" : out;
+}
+
 std::size_t indexOf(const vcl::TPacketContent& p, std::string_view name) {
   const int i = p.Rows.IndexOf(name);
-  if (i < 0) throw std::runtime_error("packet has no column " + std::string(name));
+  if (i < 0) throw std::runtime_error("packet has no column " + std::string(name) + "; it has: " + columnList(p));
   return static_cast<std::size_t>(i);
+}
+
+// The column, once it is known to have the row: the column store itself only asserts that.
+const vcl::TColumnData& columnWithRow(const vcl::TPacketContent& p, std::string_view name, std::size_t row) {
+  const auto& c = p.Rows.Column(indexOf(p, name));
+  if (row >= c.Size()) {
+    throw std::runtime_error("packet has no row " + std::to_string(row) + " in column " + std::string(name) +
+                             "; it has " + std::to_string(c.Size()) + " rows");
+  }
+  return c;
+}
+
+// One cell as column() gives it.
+std::string shown(const vcl::TColumnData& c, std::size_t row) {
+  if (c.IsNull(row)) return "<null>";
+  if (c.Storage() != vcl::TStorage::Number) return std::string(c.Bytes(row));
+  char buf[64];
+  // Ten significant digits: 3.50 gives "3.5" and 2.0 gives "2", but 12345678901 gives
+  // "1.23456789e+10".
+  std::snprintf(buf, sizeof buf, "%.10g", c.Number(row));
+  return buf;
+}
+
+// For a cell that exists but is not of the `wanted` kind ("text" or "a number").
+[[noreturn]] void throwWrongKind(const vcl::TPacketContent& p, std::string_view name, std::size_t row,
+                                 const std::string& wanted) {
+  constexpr std::size_t kLongestShown = 60;  // a memo or blob would drown the message
+  const std::size_t i = indexOf(p, name);
+  const auto& def = p.Rows.Defs()[i];
+  std::string value = shown(p.Rows.Column(i), row);
+  if (value.size() > kLongestShown) value = value.substr(0, kLongestShown) + "...";
+  throw std::runtime_error("column " + def.Name + " is " + std::string(vcl::FieldTypeName(def.Type)) + ", not " +
+                           wanted + "; row " + std::to_string(row) + " holds " + value);
 }
 }  // namespace
 
 std::vector<std::string> column(const vcl::TPacketContent& p, std::string_view name) {
   const auto& c = p.Rows.Column(indexOf(p, name));
   std::vector<std::string> out;
-  for (std::size_t r = 0; r < p.Rows.RowCount(); ++r) {
-    if (c.IsNull(r)) {
-      out.emplace_back("<null>");
-    } else if (c.Storage() == vcl::TStorage::Number) {
-      char buf[64];
-      // Ten significant digits: 3.50 gives "3.5" and 2.0 gives "2", but 12345678901 gives
-      // "1.23456789e+10".
-      std::snprintf(buf, sizeof buf, "%.10g", c.Number(r));
-      out.emplace_back(buf);
-    } else {
-      out.emplace_back(c.Bytes(r));
-    }
-  }
+  for (std::size_t r = 0; r < p.Rows.RowCount(); ++r) out.push_back(shown(c, r));
   return out;
 }
 
 double number(const vcl::TPacketContent& p, std::string_view name, std::size_t row) {
-  return p.Rows.Column(indexOf(p, name)).Number(row);
+  const auto& c = columnWithRow(p, name, row);
+  if (c.Storage() != vcl::TStorage::Number) throwWrongKind(p, name, row, "a number");
+  // A null is not told apart from a number here; column() does that.
+  return c.Number(row);
 }
 
 std::string text(const vcl::TPacketContent& p, std::string_view name, std::size_t row) {
-  const auto& c = p.Rows.Column(indexOf(p, name));
-  // Null and empty text read the same here; column() tells them apart.
-  return c.IsNull(row) ? std::string() : std::string(c.Bytes(row));
+  const auto& c = columnWithRow(p, name, row);
+  // Null and empty text read the same here; column() tells them apart. Null comes before the check
+  // of the kind, so a null in a number column reads as empty too.
+  if (c.IsNull(row)) return {};
+  if (c.Storage() != vcl::TStorage::Bytes) throwWrongKind(p, name, row, "text");
+  return std::string(c.Bytes(row));
 }
 
 std::vector<std::string> keys(const vcl::TPacketContent& p) {
